A host entered as an IPv6 address with a zone, such as fe80::1%eth0, is currently addressed in the RDP sign-in as "rdp.invalid", although it contains a perfectly good address. For such a host the server name should be the plain IPv6 address without the zone, with or without brackets around it. Link-local desktops then sign in under their real address instead of a placeholder.

`server_name` trims the host, strips the square brackets, and returns the remaining text if `ip_address` or `dns_name` accepts it. Anything else becomes "rdp.invalid". `ip_address` relies on `inet_pton`, which parses a bare address and does not take a zone after a percent sign. `dns_name` should refuse such a text as well, since colons and percent signs have no place in a DNS name. So a link-local host, which usually needs a zone to be reachable at all, ends up with the placeholder. The session code calls `server_name(config.host)`, so the placeholder is probably what the sign-in then carries.

The zone only tells this machine which interface to use and means nothing to the server, so the right name is the address without it. I considered letting `ip_address` accept the zone and returning the text whole, but that would send a local interface name to the server. Cutting everything after a percent sign before the existing checks is also wrong, because then `desktop%1` would turn into the valid DNS name `desktop`. I prefer a separate helper, `without_zone`, which succeeds only when the part before the percent sign is an IPv6 address. It needs a check for that one family, so I split the `inet_pton` call into `address_of_family` and let `ip_address` call it for `AF_INET` and `AF_INET6`, in the same order as today.

Take `[fe80::1%eth0]`. Today the brackets go, `inet_pton` fails for both families on `fe80::1%eth0`, and the result is "rdp.invalid". With the helper, the text is split at the percent sign, `eth0` passes as a zone, `fe80::1` parses as IPv6, and `fe80::1` is returned. By contrast, `10.0.0.5%eth0` gives "rdp.invalid" before and after, because `10.0.0.5` is not an IPv6 address.

The zone has to be non-empty and made of ASCII letters, digits, hyphens, dots, underscores or tildes. That covers numeric zones and names like `br-lan` or `eth0.100`. It also covers the URI spelling `fe80::1%25eth0`: the text after the first percent sign is `25eth0`, which passes and is dropped like any other zone. A text such as `fe80::1%` or `fe80::1%eth0/64` is not a scoped address, so it keeps the placeholder. The helper runs only after the existing condition has failed, so a host that is accepted today still returns the same name.

A test should pin `fe80::1%eth0`, its bracketed form and the `%25` form to `fe80::1`. It should also pin an empty zone, an IPv4 address with a zone and a DNS name with a percent sign to "rdp.invalid". The signature of `server_name` stays as it is, so its caller needs no change. How the connection itself uses the zone is a separate matter, and I leave `config.host` alone.

@@ -54,9 +54,28 @@
 }
 
 // inet_pton needs a NUL-terminated text, and the 16-byte buffer fits either address family.
+bool address_of_family(int family, const std::string& text) {
+  std::array<unsigned char, 16> out{};
+  return inet_pton(family, text.c_str(), out.data()) == 1;
+}
+
 bool ip_address(const std::string& text) {
-  std::array<unsigned char, 16> out{};
-  return inet_pton(AF_INET, text.c_str(), out.data()) == 1 || inet_pton(AF_INET6, text.c_str(), out.data()) == 1;
+  return address_of_family(AF_INET, text) || address_of_family(AF_INET6, text);
+}
+
+// The address of a scoped IPv6 address ("fe80::1%eth0" gives "fe80::1"), or none for any other
+// text. The zone is an interface name or number: one or more ASCII letters, digits, hyphens, dots,
+// underscores or tildes. The URI spelling "fe80::1%25eth0" passes too, with "25eth0" as its zone.
+std::optional<std::string> without_zone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty()) return std::nullopt;
+  for (char c : zone)
+    if (!(is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) return std::nullopt;
+  std::string address(text.substr(0, percent));
+  if (!address_of_family(AF_INET6, address)) return std::nullopt;
+  return address;
 }
 
 bool contains_folded(std::string_view text, std::string_view lower_word) {
@@ -100,6 +119,8 @@
   while (host.ends_with(']')) host.remove_suffix(1);
   std::string name(host);
   if (ip_address(name) || dns_name(name)) return name;
+  // A zone picks an interface of this machine and means nothing to the server, so it is left out.
+  if (std::optional<std::string> address = without_zone(name)) return *address;
   return "rdp.invalid";
 }
 
